The code behind DisplayImageInWnd does too much in one function. It sizes the request, asks the host for it, describes the pixels, runs the pixel pass and has the result drawn. It picks between the input and output buffers field by field, and SampleImageColor works out the input layout again by itself. A change to the buffer layout therefore has to be made in several places that can drift apart. Please separate the steps and describe the host's buffers in one place, used for both display and sampling. Drawn pixels, sampled colours, error texts and their order must stay as they are.

ShowReducedCopy carries the whole display from start to finish. It computes the reduction factor and the shown rectangle, fills in the host's request, calls advanceState, fills a PixelMap, runs the pixel pass and hands the map to displayPixels. These are separate jobs, but they share one scope, so a reader has to hold throughTag, shown, map and fr in mind together to check any one of them.

The awkward part is the buffer choice. The map takes its row bytes from throughTag ? fr.outRowBytes : fr.inRowBytes and its address from throughTag ? fr.outData : fr.inData, while its bounds come from fr.outRect whichever buffer is drawn. That is correct today, because the request assigns the same rectangle to inRect, outRect and maskRect. Still, each field makes its own choice, and nothing ties an address to the row bytes that belong to it.

The same layout is then written out twice more. PreviewRows lists both buffers with their row bytes and takes its size from shown. SampleImageColor derives rows and columns from inRect, tests the point against them, and adds point.y times inRowBytes and point.x times planes to inData. So three pieces of code know that pixels are interleaved with one byte per plane, and each of them states it in its own way.

I want a small value that describes one host buffer: its address, row bytes, rectangle and plane count. I call it HostCopy, and InputCopy and OutputCopy build it from the FilterRecord. Once a HostCopy exists, an address can no longer be paired with the other buffer's row bytes by accident, because the pairing happens in a single expression per buffer.

With that in hand the display splits into three steps. RequestReducedCopy computes the factor and makes the request, RenderThroughTag runs the pass from the input copy into the output copy, and DrawCopy builds the PixelMap and has the host draw it. ShowReducedCopy remains as the short function that puts them in order, which also leaves the call from DisplayImageInWnd untouched. The description at the top of the file names ShowReducedCopy as the place where all of this happens, so it has to be brought in line.

I considered keeping a single function and only replacing the conditional expressions with one selected buffer. That would tidy the map, but PreviewRows needs both buffers at once and SampleImageColor would still repeat the arithmetic. I also considered a class that holds the FilterRecord and offers the steps as methods. It would have no state of its own beyond that reference, so free functions in the anonymous namespace are enough and match what is there.

HostCopy is built on demand instead of being stored between calls. SampleImageColor runs after a display request and has to read whatever that request left in the record. A kept copy could go stale when the host is asked again, whereas building four fields from the record costs next to nothing.

The order of failures matters to callers. At present a missing or failing advanceState throws "advanceState no go!" before the tag is examined, and only after that does a missing tag throw "DisplayImageInWnd: No LutTag". I keep the tag check at the start of RenderThroughTag, which runs after the request, so a call that has both faults still reports the host's failure first. Moving the check ahead of the request would save the host some work, but it would change which message comes out, and that is not wanted here.

The wait cursor needs the same care. WaitCursor is the first local of ShowReducedCopy now, so it is destroyed after the CPaintDC, and the wait cursor lasts until painting has finished. If it lived inside RequestReducedCopy, the arrow would return before the pixel pass starts. It therefore stays in ShowReducedCopy, around all three steps, and its destructor still runs when any of them throws.

Two values change their source, so I check that they stay equal. The map's colBytes is inHiPlane - inLoPlane + 1 today, and the request has just set inLoPlane to 0 and inHiPlane to planes - 1, which gives planes. The bounds of an Input layer would now come from inRect instead of outRect, and the request gives both the same rectangle. I assume advanceState leaves the requested rectangles alone, since the record describes them as written by the filter before that call.

Take a filter area of 1000 rows by 400 columns with f equal to 4 and three planes. The shown rectangle is 250 rows by 100 columns under the present lines and under the new ones, because areaRows / f and areaColumns / f are the same divisions with names. Suppose the host answers with inRowBytes 304 and outRowBytes 320. For the Output layer the map gets outData, 320 and a colBytes of 3 today, and OutputCopy yields the same three values. For the Input layer both versions give inData, 304 and 3.

Sampling that copy at x 7, y 11 reads at offset 11 * 304 + 7 * 3, which is 3365, in the present code, and PixelAt computes the same sum. A point at x 100, y 0 is refused by point.x >= r.right - r.left now and by p.x >= Columns() afterwards, since the copy has columns 0 to 99. In both versions the function returns false before out is written. A null inData gives the same answer, because PixelAt returns null for it, and this lets the caller make one test instead of a list of five conditions.

Images with more than four planes deserve a look, because two different counts are involved there. The component loop is limited by std::clamp to four, while the step from one pixel to the next must use the full count. HostCopy keeps the unclamped number and PixelAt multiplies by it, so a five-plane image still steps five bytes per pixel. The clamp stays in SampleImageColor, where it protects the ColorComponents array.

Tests should mainly pin the places where a wrong pairing would show. A host whose input and output row bytes differ, displayed once as Input and once as Output, catches a map that mixes the buffers. Sampling the last valid column and the one after it fixes the bound, and a five-plane image fixes the pixel step. A display of the Output layer with no tag and a failing advanceState should still report "advanceState no go!". Existing callers pass a null tag for the Input layer, and that path never reaches RenderThroughTag, so it needs no tag afterwards either.

@@ -1,10 +1,11 @@
 /*
  * Draws a reduced copy of the host's filter area into a window and reads single pixels back from
  * that copy. DisplayImageInWnd checks the image mode first. If the mode is accepted,
- * ShowReducedCopy sets the host's request rectangles and planes, advances the host state, runs the
- * pixel pass from inData into outData when the layer needs it, and has the host draw the result.
- * Otherwise a notice text is drawn. SampleImageColor reads inData and inRect as the last display
- * request left them.
+ * ShowReducedCopy takes three steps: RequestReducedCopy sets the host's request and advances the
+ * host state, RenderThroughTag runs the pixel pass from inData into outData when the layer needs
+ * it, and DrawCopy has the host draw the result. Otherwise a notice text is drawn. SampleImageColor
+ * reads the input copy as the last display request left it. HostCopy holds the buffer layout that
+ * display and sampling share.
  */
 #include "ui/preview/preview_window.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// One buffer of the host's last request: interleaved pixels with one byte per plane.
+struct HostCopy {
+    void* data;
+    int32_t rowBytes;
+    HostRect area;
+    int planes;
+
+    int Rows() const { return area.bottom - area.top; }
+    int Columns() const { return area.right - area.left; }
+    // The pixel at row y, column x; null outside the copy or when there is no buffer.
+    const uint8_t* PixelAt(CPoint p) const {
+        if (!data || p.y < 0 || p.x < 0 || p.y >= Rows() || p.x >= Columns()) return nullptr;
+        return static_cast<const uint8_t*>(data) + std::ptrdiff_t(p.y) * rowBytes +
+               std::ptrdiff_t(p.x) * planes;
+    }
+};
+
+HostCopy InputCopy(const FilterRecord& fr) {
+    return {fr.inData, fr.inRowBytes, fr.inRect, fr.planes};
+}
+
+HostCopy OutputCopy(const FilterRecord& fr) {
+    return {fr.outData, fr.outRowBytes, fr.outRect, fr.planes};
+}
+
 // The wait cursor while the host works and the pass runs; the arrow again
 // however the display ends.
 class WaitCursor {
@@ -33,21 +59,19 @@
 constexpr const char* kRefusedModeText =
     "Invalid Image Mode!\n\nImage must be in 8 bit\nGray Scale, RGB, CMYK,\nor Lab mode.";
 
-// Shows the reduced copy: asks the host for it, runs the pass for the
-// Output and Difference layers and lets the host draw it.
-void ShowReducedCopy(FilterRecord& fr, CWnd& window, int32_t layer, const LutTag* tag,
-                     const SoftProof* proof) {
-    WaitCursor wait;
+// Asks the host for its filter area reduced to fit the window. The input, output and mask copies
+// are requested with the same rectangle.
+void RequestReducedCopy(FilterRecord& fr, const CWnd& window) {
+    const int areaRows = fr.filterRect.bottom - fr.filterRect.top;
+    const int areaColumns = fr.filterRect.right - fr.filterRect.left;
     CRect client;
     window.GetClientRect(&client);
     // f is the reduction factor for fitting the filter area to the client size. For example, a
     // 1000 by 400 area with f = 4 is requested as 250 rows by 100 columns.
-    const int f = PreviewReduction(fr.filterRect.bottom - fr.filterRect.top,
-                                   fr.filterRect.right - fr.filterRect.left, client.Height(),
-                                   client.Width());
+    const int f = PreviewReduction(areaRows, areaColumns, client.Height(), client.Width());
     // A very long, thin image still shows one row or column.
-    const HostRect shown{0, 0, static_cast<int16_t>(std::max((fr.filterRect.bottom - fr.filterRect.top) / f, 1)),
-                         static_cast<int16_t>(std::max((fr.filterRect.right - fr.filterRect.left) / f, 1))};
+    const HostRect shown{0, 0, static_cast<int16_t>(std::max(areaRows / f, 1)),
+                         static_cast<int16_t>(std::max(areaColumns / f, 1))};
 
     fr.inRect = fr.outRect = fr.maskRect = shown;
     fr.inLoPlane = fr.outLoPlane = 0;
@@ -60,40 +84,56 @@
     fr.inputPadding = fr.outputPadding = fr.maskPadding = 255;
     // A missing callback is treated like a failing one. Both throw before any buffer is used.
     if (!fr.advanceState || fr.advanceState() != 0) throw Error("advanceState no go!");
+}
 
-    const bool throughTag = PassesThroughTag(layer);
+// Runs the pixel pass from the input copy into the output copy.
+void RenderThroughTag(const FilterRecord& fr, PreviewLayer layer, const LutTag* tag,
+                      const SoftProof* proof) {
+    // Only layers that pass through the tag get here, which is why the Input layer may pass null.
+    if (!tag) throw Error("DisplayImageInWnd: No LutTag");
+    const HostCopy in = InputCopy(fr);
+    const HostCopy out = OutputCopy(fr);
+    const PreviewRows rows{static_cast<const uint8_t*>(in.data), in.rowBytes,
+                           static_cast<uint8_t*>(out.data), out.rowBytes,
+                           in.Rows(), in.Columns(), in.planes};
+    RenderPreviewLayer(rows, fr.imageMode, layer, *tag, fr.colorServices, proof);
+}
+
+// Has the host draw one of its copies over the cleared client area.
+void DrawCopy(const FilterRecord& fr, CWnd& window, const HostCopy& copy) {
     PixelMap map{};
     map.version = 1;
-    map.bounds = fr.outRect;
+    map.bounds = copy.area;
     map.imageMode = fr.imageMode;
-    // Each buffer is described with its own row bytes.
-    map.rowBytes = throughTag ? fr.outRowBytes : fr.inRowBytes;
+    map.rowBytes = copy.rowBytes;
     // Interleaved pixels: one pixel spans one byte per plane, and consecutive planes are one byte
     // apart.
-    map.colBytes = fr.inHiPlane - fr.inLoPlane + 1;
+    map.colBytes = copy.planes;
     map.planeBytes = 1;
-    // The Input layer draws the host's input copy directly. The other layers draw the pass's
-    // output.
-    map.baseAddr = throughTag ? fr.outData : fr.inData;
-
-    if (throughTag) {
-        // Only layers that pass through the tag require it, which is why the Input layer may pass
-        // null.
-        if (!tag) throw Error("DisplayImageInWnd: No LutTag");
-        const PreviewRows rows{static_cast<const uint8_t*>(fr.inData), fr.inRowBytes,
-                               static_cast<uint8_t*>(fr.outData), fr.outRowBytes,
-                               shown.bottom - shown.top, shown.right - shown.left, fr.planes};
-        RenderPreviewLayer(rows, fr.imageMode, static_cast<PreviewLayer>(layer), *tag,
-                           fr.colorServices, proof);
-    }
+    map.baseAddr = copy.data;
 
     window.Invalidate(true);
     CPaintDC dc(&window);
     CDC* context = &dc;
-    // The host draws the map at the shown rectangle's origin. A missing or failing draw callback
-    // throws.
-    if (!fr.displayPixels || fr.displayPixels(&map, &map.bounds, shown.top, shown.left, context) != 0)
+    // The host draws the map at the copy's origin. A missing or failing draw callback throws.
+    if (!fr.displayPixels ||
+        fr.displayPixels(&map, &map.bounds, copy.area.top, copy.area.left, context) != 0)
         throw Error("DisplayPixels error.");
+}
+
+// Shows the reduced copy: asks the host for it, runs the pass for the layers that pass through the
+// tag and lets the host draw it.
+void ShowReducedCopy(FilterRecord& fr, CWnd& window, int32_t layer, const LutTag* tag,
+                     const SoftProof* proof) {
+    WaitCursor wait;
+    RequestReducedCopy(fr, window);
+    if (PassesThroughTag(layer)) {
+        RenderThroughTag(fr, static_cast<PreviewLayer>(layer), tag, proof);
+        DrawCopy(fr, window, OutputCopy(fr));
+    } else {
+        // The Input layer draws the host's input copy directly.
+        DrawCopy(fr, window, InputCopy(fr));
+    }
 }
 
 // Draws the notice for refused image modes over the cleared client area, left-aligned on a
@@ -133,19 +173,14 @@
                    MB_ICONEXCLAMATION | MB_OK);
         return false;
     }
-    // Only pixels of the reduced copy are read.
-    const HostRect& r = filterRecord->inRect;
-    // A point outside the reduced copy, or a missing input copy, returns false and leaves out as
-    // it was.
-    if (!filterRecord->inData || point.y < 0 || point.x < 0 || point.y >= r.bottom - r.top ||
-        point.x >= r.right - r.left)
-        return false;
+    // Only pixels of the reduced copy are read. A point outside it, or a missing input copy,
+    // returns false and leaves out as it was.
+    const HostCopy copy = InputCopy(*filterRecord);
+    const uint8_t* pixel = copy.PixelAt(point);
+    if (!pixel) return false;
     // At most four components are copied, while the pixel offset still steps by the full plane
     // count.
-    const int planes = std::clamp<int>(filterRecord->planes, 0, 4);
-    const uint8_t* pixel = static_cast<const uint8_t*>(filterRecord->inData) +
-                           std::ptrdiff_t(point.y) * filterRecord->inRowBytes +
-                           std::ptrdiff_t(point.x) * filterRecord->planes;
+    const int planes = std::clamp(copy.planes, 0, 4);
     ColorComponents components = {};
     for (int i = 0; i < planes; ++i) components[i] = pixel[i];
     // Components become doubles and back unchanged in every accepted space,
